When `staleCells()` finds a difference, its text is often not enough to see what went wrong. Line breaks in a cell split its line, and unusual spaces look like plain ones. A cell past the end of its painted row reads as if painted empty, and columns with a blank or repeated header cannot be told apart. Differing row counts do not say which rows are concerned, the closing total does not say which columns, and a model that was null from the start is reported as gone. Please make these messages clear, without changing what counts as stale.

`staleCells()` exists for the moment when a test fails. Its callers check that the list is empty, and several of them join the lines with a newline and pass the result to `QVERIFY2`. The strings in that list are therefore the whole diagnosis a developer gets. The comparison itself, `now == shown`, is sound and I leave it alone. What needs work is how a difference is put into words once it has been found.

The first weakness is that `shown` and `now` go into the message raw. Suppose row 2 under Title was painted as "Star Atlas" with a plain space, and the model now has a no-break space in its place. The present code prints `row 2, Title: painted "Star Atlas", model "Star Atlas"`, which looks like a false alarm. A text with a line break in it is also awkward, because it splits one entry over two lines of the joined message.

I want the texts quoted with visible escapes. A line break becomes `\n`, a tab becomes `\t`, and any other space or unprintable character becomes `\u` with four hexadecimal digits. The example above then ends in `model "Star\u00a0Atlas"`, and the cause is plain. The plain space has to be exempt, since otherwise every ordinary title would be unreadable. The backslash has to be doubled, so that a literal backslash followed by an n is not mistaken for an escaped line break.

`QChar::isPrint()` alone is not enough for this test, because it accepts a no-break space as printable. That is why `isSpace()` belongs in the condition as well. The loop works on single `QChar` values, so a character outside the basic plane appears as two escapes, one per surrogate. That is less pretty, but it is still exact, and it is acceptable in a failure message. Streaming through `QDebug` would also escape, but it would tie the wording to Qt's own debug format, and I prefer a short function whose output this file decides.

The second weakness concerns cells that were not painted at all. `shown` is an empty string both when the cell was painted empty and when `m_rows` holds no cell at that position, so both print as `painted ""`. They point to different faults. The first suggests a missing notice about data, the second a row that holds fewer cells than the model has columns. Comparing `column` with the size of the row held separates them, and the second case can read `not painted`. This check has to come after the model is read, for the reason the existing comment gives: the read may set off a `dataChanged` that updates what is held.

The third weakness is the column's name. The message uses `headerData()` as it comes, so a column with an empty header gives `row 0, : painted ...`, and two columns with the same header cannot be told apart. Printing the number for every column would solve both, but it would also change the ordinary line for no gain. I use the number only where it is needed: `column 4` for an empty header, and the header followed by `(column 4)` when another column has the same one. A unique header stays as it is now.

The row count line has a similar gap. With three rows painted and five in the model it says `3 rows painted, the model has 5`, and the cell loop stops at the smaller count, so nothing at all is said about the remaining positions. I extend the line to `3 rows painted, the model has 5: rows 3 to 4 not painted`. The opposite case, five painted and four in the model, ends in `row 4 painted but not in the model`. These are positions and not identities: a row that slipped in at the top without a notice still shows up as the last position missing, together with stale cells above it.

Past the limit, the closing line gives only a number. If the first ten lines all concern one column, the reader cannot tell whether the other stale cells are in that column too. Collecting the names of the columns as cells are counted lets the line end in, say, `... 12 stale cells in all, under Title, Persons`. The collecting must happen before the limit is applied, otherwise the list would only repeat what the printed lines already show. The count and the number of cell lines come out as before, also for a limit of zero.

The last message is the one for a missing model. A test may pass a view's `model()` straight into the constructor, and that pointer can be null. The present answer, `the model is gone`, then sends the reader looking for a lifetime problem that does not exist. Rows held in `m_rows` prove that there was a model, so in that case the text stays. With no rows held, the two causes cannot be separated, and the message should name both. Telling them apart exactly would need another member in the class, which is more than a clearer sentence is worth.

All of this fits in functions local to the source file, so the class interface stays untouched. No condition for reporting a difference changes: a list that is empty today is empty afterwards, and one that has lines still has them. For an ordinary cell with printable text and a unique header, the line is also the same as today, for example `row 3, Title: painted "Atlas", model "Globe"`.

A test for this should use a small model that changes its contents without emitting signals. It should pin down a no-break space, a line break and a backslash, a column added silently, a repeated and an empty header, and row counts that differ in each direction by one and by more than one. It should also run past the limit with a second column that turns stale only there, and construct the object with a null model. An ordinary cell belongs in it too, so that the plain wording stays fixed.

@@ -3,7 +3,8 @@
  * compares them with the model on demand. The signals lead to paintAll(), paintRows() or
  * paintCell(), which read through current() and store into m_rows; staleCells() reads the model
  * again and reports the differences. Only the constructor and the signal handlers write m_rows, so
- * a change without a signal stays visible as a difference.
+ * a change without a signal stays visible as a difference. The functions in the unnamed namespace
+ * put a difference into words for the message of a failed check.
  */
 #include "paintedcells.h"
 
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace SorvTest {
+
+namespace {
+
+// A cell's text in quotes, with escapes for line breaks, tabs, unprintable characters and every
+// space but the plain one. The backslash is doubled, so that no text passes for an escape.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The header over a column; with the column's number when another column has the same header, and
+// the number alone when the header is empty.
+QString columnName(const QAbstractItemModel& model, int column)
+{
+    const QString header = model.headerData(column, Qt::Horizontal).toString();
+    if (header.isEmpty())
+        return QStringLiteral("column %1").arg(column);
+    for (int other = 0; other < model.columnCount(); ++other) {
+        if (other != column && model.headerData(other, Qt::Horizontal).toString() == header)
+            return header + QStringLiteral(" (column %1)").arg(column);
+    }
+    return header;
+}
+
+// The line for two row counts that differ: 3 painted and 5 in the model leave rows 3 to 4.
+QString rowsApart(int painted, int rows)
+{
+    const int first = qMin(painted, rows);
+    const int last = qMax(painted, rows) - 1;
+    const QString range = first == last ? QStringLiteral("row %1").arg(first)
+                                        : QStringLiteral("rows %1 to %2").arg(first).arg(last);
+    const QString fault = painted < rows ? QStringLiteral("not painted")
+                                         : QStringLiteral("painted but not in the model");
+    return QStringLiteral("%1 rows painted, the model has %2: %3 %4").arg(painted).arg(rows).arg(range, fault);
+}
+
+}
 
 PaintedCells::PaintedCells(QAbstractItemModel* model, QObject* parent)
     : QObject(parent)
@@ -72,12 +124,15 @@
 {
     QStringList stale;
     if (!m_model)
-        return { QStringLiteral("the model is gone") };
+        // Rows held prove that there was a model; without any it may have been null all along.
+        return { m_rows.isEmpty() ? QStringLiteral("no model: none was given, or it is gone and had no rows")
+                                  : QStringLiteral("the model is gone") };
     int count = 0;
+    QStringList staleColumns;
     const int rows = m_model->rowCount();
     const int columns = m_model->columnCount();
     if (rows != m_rows.size())
-        stale << QStringLiteral("%1 rows painted, the model has %2").arg(m_rows.size()).arg(rows);
+        stale << rowsApart(rowCount(), rows);
     for (int row = 0; row < qMin(rows, m_rows.size()); ++row) {
         for (int column = 0; column < columns; ++column) {
             // The model is read first: if that read sets off a dataChanged, the painted text
@@ -86,16 +141,26 @@
             const QString shown = painted(row, column);
             if (now == shown)
                 continue;
+            ++count;
+            const QString name = columnName(*m_model, column);
+            if (!staleColumns.contains(name))
+                staleColumns << name;
             // Counting goes on past the limit: 12 stale cells with a limit of 10 give ten lines
             // and a last one saying 12.
-            if (++count <= limit)
-                stale << QStringLiteral("row %1, %2: painted \"%3\", model \"%4\"")
-                             .arg(row)
-                             .arg(m_model->headerData(column, Qt::Horizontal).toString(), shown, now);
+            if (count > limit)
+                continue;
+            // A row may hold fewer cells than the model has columns, which is another fault than
+            // a cell painted empty.
+            const QString before = column < m_rows.value(row).size()
+                ? QStringLiteral("painted %1").arg(quoted(shown))
+                : QStringLiteral("not painted");
+            stale << QStringLiteral("row %1, %2: %3, model %4").arg(row).arg(name, before, quoted(now));
         }
     }
     if (count > limit)
-        stale << QStringLiteral("... %1 stale cells in all").arg(count);
+        stale << QStringLiteral("... %1 stale cells in all, under %2")
+                     .arg(count)
+                     .arg(staleColumns.join(QStringLiteral(", ")));
     return stale;
 }
 
